The PGN score tests leave parts of the documented selection rule unchecked. No game in them is lost by White, so the label for "0-1" and a negative score from White's view are never verified. Nothing checks where a score starts to count as a win, and neither a promotion without a capture nor an en passant capture occurs. A mistake in any of these would feed wrong or unsuitable positions to the network trainer unnoticed. Please cover these cases, and also check that comments scoring just below, at and above ten pawns, and a small negative score, are read correctly.

The header states the rule for write_scored_positions precisely. It writes a result, a score and a FEN, both values for White, for each position before a move whose comment gives a score below 1000. The side to move must not be in check, and the move must be no capture or promotion. The existing game test covers a good part of this, with a text of three games that give 4, 1 and 0 positions. Its games end in "1-0", "1/2-1/2" and "*", however, so the third possible label never appears.

The missing result matters because the label is what the trainer learns from. If "0-1" were written as "1", or if such a game were dropped, the present tests would still pass. The same holds for the sign. A score is given for the side that moved, so a good score for Black has to become negative for White. The comment above the game test only describes the opposite direction, where Black's -0.25 becomes 25. A fault that always wrote the absolute value would go unnoticed.

I therefore want a game that White loses and in which Black's scores are positive. In "1. f3 {0.00/8 0.1s} e5 {+0.45/8 0.1s}", the position before f3 must give "0 0" and the position before e5 must give "0 -45", each followed by its FEN. Under the present lines no input of this kind exists, so a result of "0 45" for the second position would not be caught. With the new expectation, it fails at once.

The same game can pin down the limit. White's -9.99 for a3 and Black's +9.99 for d5 both become -999 from White's view, and both must be written. The next two moves, a4 and Nf6, carry +10.00 each, which is 1000 for the side that moved, so neither may give a line. That makes four positions for this game. An off-by-one in the comparison would add a line with 1000 or -1000 and change both the count and the text. I do not add a move with -10.00, because the header's "below 1000" does not say outright how a large negative score is treated, and I would rather not fix a reading that it leaves open.

Promotions need a position of their own, because a capturing promotion would be skipped as a capture anyway and prove nothing. I use "8/P5k1/8/8/8/8/8/K7 w - - 0 1", where a8=Q takes nothing. The new queen does not attack g7, so Black is not in check and Kf7 is an ordinary quiet move. With +9.00 on the promotion and -8.50 on the king move, the only line must be "1 850" with the FEN after a8=Q. Keeping a scored quiet move beside the excluded one shows that the game was read and that only the promotion was left out.

En passant is the other special case, since the target square is empty and a check that looks only at that square would take the move for a quiet one. After e4, a6 and e5, Black's d5 allows exd6. The move d5 has +0.15 and must give "1 -15", whereas exd6 has +0.30 and must give nothing. This also shows a negative score in a game that White wins, so the label and the sign cannot be confused with each other.

The comment table deserves a few matching rows. "-0.05/7 0.1s" must give -5, which checks that the sign survives a zero pawn part and that the leading zero of the decimals is handled. "+9.99/15 0.1s" gives 999, and "+10.00/15 0.1s" and "-10.00/15 0.1s" give 1000 and -1000. The table already expects 1207 for 12.07 pawns, so score_of_comment itself has no limit at 1000. I say so in the comment below the table, because the game test now relies on the limit being applied in write_scored_positions.

A second game test needs the same loop that reads each game and collects the counts. Copying it would leave two versions to maintain, so I move it into write_games, which takes the games, the stream and the vector of counts. It has to return void because ASSERT_TRUE is only usable in such a function. A fatal failure in it would otherwise only end the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. The existing test keeps its own check that the split gives three games.

The helper names std::string_view and std::size_t in its signature, so I include their headers directly. The comment at the top of the file speaks of a second test only and has to cover both game tests. The expected FENs still come from fen_after, so the new test fixes which positions are chosen and how they are labelled, and not how a FEN is spelt.

@@ -1,7 +1,7 @@
 /*
  * Checks how engine scores in PGN comments become labelled training positions. The first test
- * feeds single comments to score_of_comment. The second splits a text of three games, reads each
- * with chess::read_pgn and lets write_scored_positions add its lines to one stream. The expected
+ * feeds single comments to score_of_comment. The others split a text of three games, read each
+ * with chess::read_pgn and let write_scored_positions add its lines to one stream. The expected
  * FENs are made by replaying the moves with the same chess code, so the test fixes which positions
  * are chosen and how they are labelled, not how a FEN is spelt.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/position.h"
@@ -26,13 +28,16 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"+0.35/12 0.105s", 35},       {"-1.20/9 0.2s, tl=2.1s", -120},
         {"0.00/14 1.003s", 0},         {" +12.07/20 1.0s", 1207},
+        {"-0.05/7 0.1s", -5},          {"+9.99/15 0.1s", 999},
+        {"+10.00/15 0.1s", 1000},      {"-10.00/15 0.1s", -1000},
         {"+M5/30 0.1s", std::nullopt}, {"-M2/8 0.1s", std::nullopt},
         {"book", std::nullopt},        {"", std::nullopt},
         {"+0.5/3 0.1s", std::nullopt}, {"+0.35 0.1s", std::nullopt},
         {"x0.35/12", std::nullopt},
     };
     // Pawns become centipawns, so "+12.07/20" gives 1207. Two decimals and the "/" right after
-    // them are both needed: "+0.5/3" and "+0.35 0.1s" give no score.
+    // them are both needed: "+0.5/3" and "+0.35 0.1s" give no score. A score of 1000 or more is
+    // still read here; it is write_scored_positions that leaves it out.
     for (const auto& [comment, score] : cases) EXPECT_EQ(score_of_comment(comment), score) << comment;
 }
 
@@ -42,6 +47,18 @@
     chess::Position pos = chess::Position::from_fen(fen, error).value();
     for (const std::string& san : moves) pos.make_move(chess::parse_san(pos, san).value());
     return pos.fen();
+}
+
+// Reads each game and lets write_scored_positions add its lines to out under the names "g-1",
+// "g-2" and so on; written gets the number of positions of each.
+void write_games(const std::vector<std::string_view>& games, std::ostringstream& out,
+                 std::vector<std::size_t>& written) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        std::string error;
+        const std::optional<chess::PgnGame> game = chess::read_pgn(games[g], error);
+        ASSERT_TRUE(game) << error;
+        written.push_back(write_scored_positions(*game, "g-" + std::to_string(g + 1), out));
+    }
 }
 
 // A score labels the position before its move, seen from White: Nf3's +0.30 gives "1 30" after e4
@@ -62,12 +79,7 @@
     ASSERT_EQ(games.size(), 3u);
     std::ostringstream out;
     std::vector<std::size_t> written;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        std::string error;
-        const std::optional<chess::PgnGame> game = chess::read_pgn(games[g], error);
-        ASSERT_TRUE(game) << error;
-        written.push_back(write_scored_positions(*game, "g-" + std::to_string(g + 1), out));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_games(games, out, written));
     // The third game's result is "*", so it adds neither a position nor a "# game" line.
     EXPECT_EQ(written, (std::vector<std::size_t>{4, 1, 0}));
     // Captures, a mate's score, book moves and a side in check give no position.
@@ -83,5 +95,35 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// White loses the first game, so its label is "0" and Black's good scores turn negative; 9.99 pawns
+// are still written, 10.00 are not. The other games hold a promotion that takes nothing and a
+// capture en passant, which give no position, each beside a quiet move that does.
+TEST(PgnScores, LabelsALostGameAndLeavesOutWinsPromotionsAndEnPassant) {
+    const std::string start(chess::START_FEN);
+    const std::string pawn = "8/P5k1/8/8/8/8/8/K7 w - - 0 1";
+    const std::string text =
+        "[Event \"datagen\"]\n[Result \"0-1\"]\n\n"
+        "1. f3 {0.00/8 0.1s} e5 {+0.45/8 0.1s} 2. a3 {-9.99/8 0.1s} d5 {+9.99/8 0.1s}\n"
+        "3. a4 {+10.00/8 0.1s} Nf6 {+10.00/8 0.1s} 0-1\n\n"
+        "[Event \"datagen\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n[FEN \"" +
+        pawn +
+        "\"]\n\n"
+        "1. a8=Q {+9.00/8 0.1s} Kf7 {-8.50/8 0.1s} 1-0\n\n"
+        "[Event \"datagen\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 {book} a6 {book} 2. e5 {book} d5 {+0.15/8 0.1s} 3. exd6 {+0.30/8 0.1s} 1-0\n";
+    std::ostringstream out;
+    std::vector<std::size_t> written;
+    ASSERT_NO_FATAL_FAILURE(write_games(split_pgn_games(text), out, written));
+    EXPECT_EQ(written, (std::vector<std::size_t>{4, 1, 1}));
+    const std::string lines =
+        "# game g-1\n"
+        "0 0 " +
+        fen_after(start, {}) + "\n" + "0 -45 " + fen_after(start, {"f3"}) + "\n" + "0 -999 " +
+        fen_after(start, {"f3", "e5"}) + "\n" + "0 -999 " + fen_after(start, {"f3", "e5", "a3"}) + "\n" +
+        "# game g-2\n" + "1 850 " + fen_after(pawn, {"a8=Q"}) + "\n" +
+        "# game g-3\n" + "1 -15 " + fen_after(start, {"e4", "a6", "e5"}) + "\n";
+    EXPECT_EQ(out.str(), lines);
+}
+
 }  // namespace
 }  // namespace network_training
